The unanswered connection attempts in the stranger tests are aimed at a game host that a player then tries to join. Nothing covers the player who is already in the game when the attempts begin. A host could make room for strangers by dropping a seated player, and these tests would still pass. Add a case at a game host where the second player is seated first and one address then keeps up its unanswered attempts. Chat should still pass both ways, both ends should still count two players, and the joined side should not report its connection severed.

The table at the top of the file says what each case promises. For unanswered attempts, the promise is about admission: one address keeps sending connection requests, a fresh round each second, and an honest newcomer still gets in. The game case just above the new one ends in JoinBeside, so the player arrives after the stranger. That order leaves out a player who is already connected when the attempts begin.

The gap matters because a host under such load has to decide what to give up. The header of the network peer says that a crowd from one address which leaves the challenge unanswered for longer than kAnswerGraceMs loses the handshakes past its share of the slots. A mistake in that choice could hit an open connection instead of a stale handshake. If the host freed a slot by closing Bob's connection, a newcomer would be admitted all the more easily, so a check on admission alone would not notice.

The checks I need already stand in ForgedDisconnectsEndNeitherEndOfAGame. Bob types a line and Ann's game log must show it, Ann answers and Bob's log must show that, the status fields must read "Game: hosting 2" and "Game, players: 2", and Bob's log must not contain "severed". Copying these seven statements into a second test would let the two drift apart, so I move them unchanged into ExpectGameStands, which takes both drivers. I place it beside kNeedsRoot, ahead of the first fixture, so that the fixture's tests and the forged-disconnect test can both call it.

Moving the checks into a function has one catch. An ASSERT_TRUE that fails inside a helper returns from the helper only, whereas today it leaves the test before PrintForgery claims that the connection stands. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop at the same point as before. The comment about each line following the forged datagrams into the socket stays in the forged-disconnect test, because that argument belongs to that test.

For the setup I use the StrangerAtGame fixture, whose game Ann hosts on a known port with nobody else at it yet. HostAndJoin is the obvious alternative, but it starts both drivers and picks the port itself, and the stranger needs that port. Bob is a GameDriver rather than a RawGameClient, because the checks read his game log and his status. The test waits until Ann reads "Game: hosting 2" and Bob reads "Game, players: 2" before it creates the stranger, so a slow join cannot be mistaken for a lost seat.

The join test goes ahead once Rounds() reaches 2. Here I wait for 3. Rounds are a second or more apart, so at the third round the first is at least two seconds old, well past the 1000 ms of kAnswerGraceMs. By then the host has had the chance to drop what it considers too much, which is the moment when a wrong choice would cost Bob his place. The stranger keeps going while the two chat, since the object lives until the end of the test.

Take a host that closes Bob's connection when round two arrives. Under the present lines no test has Bob seated at that point: he joins after two rounds, Ann counts 2, and the case passes. Under the new lines Bob is seated before round one. After round three, his "still here" does not reach Ann's log as "Bob: still here", so ExpectGameStands fails. With a host that keeps him, both chat lines arrive and both status values still say two players.

I leave the silent handshakes out of this case. Their wait requires the stranger to hold more handshakes than the host admits connections, and Bob's seat probably takes one of the slots that this count depends on, so that bound would have to be checked first. The table gains a row for the new case, and the test prints the stranger's rounds and datagrams through Describe, as the other cases print what they ran beside.

@@ -7,6 +7,8 @@
 // | 127.0.0.2, never acknowledged, a fresh round each | host; the time it took is printed           |
 // | second                                            |                                             |
 // | the same with 600 a round at a lobby server       | a member logs in; the time is printed       |
+// | the same 30 a round, begun once a player is in    | the player stays: chat passes both ways and |
+// | the game                                          | both ends still count each other            |
 // | 8 handshakes from each of 6 addresses that never  | a player from another address joins a game  |
 // | answer the challenge, each made again when it is  | host; the time it took is printed           |
 // | dropped                                           |                                             |
@@ -234,6 +236,19 @@
 
 constexpr const char* kNeedsRoot = "forging a source address takes a raw socket, which only root may open";
 
+// The game that Ann hosts and Bob joined stands: chat passes both ways, both ends count two
+// players, and Bob's side has not reported its connection severed.
+void ExpectGameStands(GameDriver& ann, GameDriver& bob)
+{
+    ASSERT_TRUE(bob.Run("type\tstill here"));
+    EXPECT_TRUE(ann.WaitForGameLogLine("Bob: still here")) << ann.GameLog();
+    ASSERT_TRUE(ann.Run("type\tso am I"));
+    EXPECT_TRUE(bob.WaitForGameLogLine("Ann: so am I")) << bob.GameLog();
+    EXPECT_EQ(ann.SeatValue("status"), "Game: hosting 2") << ann.GameLog();
+    EXPECT_EQ(bob.SeatValue("status"), "Game, players: 2") << bob.GameLog();
+    EXPECT_FALSE(Contains(bob.GameLog(), "severed")) << bob.GameLog();
+}
+
 // Ann's game, hosted on port for two seats, with nobody else at it yet.
 class StrangerAtGame : public ::testing::Test
 {
@@ -270,6 +285,24 @@
     // Two rounds stand at the host before the player comes.
     ASSERT_TRUE(WaitUntil([&] { return stranger.Rounds() >= 2; }, 10s));
     JoinBeside([&] { return Describe(kAttempts, stranger); });
+}
+
+TEST_F(StrangerAtGame, AGameStandsWhileOneAddressHoldsUnansweredAttempts)
+{
+    GameDriver bob("Bob");
+    ASSERT_TRUE(bob.Start());
+    ASSERT_TRUE(bob.Join("127.0.0.1", std::to_string(port)));
+    ASSERT_TRUE(ann.WaitForSeatValue("status", "Game: hosting 2")) << ann.GameLog();
+    ASSERT_TRUE(bob.WaitForSeatValue("status", "Game, players: 2")) << bob.GameLog();
+
+    constexpr uint32_t kAttempts = 30;
+    UnansweredAttempts stranger(port, kAttempts);
+    ASSERT_TRUE(stranger.IsOpen());
+    // By the third round the first is past the time to answer (Peer::kAnswerGraceMs), so the host
+    // has had its chance to drop what is over the address's share.
+    ASSERT_TRUE(WaitUntil([&] { return stranger.Rounds() >= 3; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameStands(ann, bob));
+    std::printf("The game stands at both ends beside %s\n", Describe(kAttempts, stranger).c_str());
 }
 
 TEST_F(StrangerAtGame, APlayerJoinsAGameWhileSixAddressesKeepSilentHandshakes)
@@ -331,13 +364,7 @@
     const Forgery forgery = ForgeDisconnects(forger, {ann.Pid(), bob.Pid()});
     // Each line follows the forged datagrams into the socket it reaches, so each side has read
     // them once the other's line shows.
-    ASSERT_TRUE(bob.Run("type\tstill here"));
-    EXPECT_TRUE(ann.WaitForGameLogLine("Bob: still here")) << ann.GameLog();
-    ASSERT_TRUE(ann.Run("type\tso am I"));
-    EXPECT_TRUE(bob.WaitForGameLogLine("Ann: so am I")) << bob.GameLog();
-    EXPECT_EQ(ann.SeatValue("status"), "Game: hosting 2") << ann.GameLog();
-    EXPECT_EQ(bob.SeatValue("status"), "Game, players: 2") << bob.GameLog();
-    EXPECT_FALSE(Contains(bob.GameLog(), "severed")) << bob.GameLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectGameStands(ann, bob));
     PrintForgery(forgery, "the game's connection stands at both ends");
 }
 
